Voice capture takes the session's default input, so someone whose default is a webcam or line-in must change it for the whole desktop. Let the environment variable VOICE_INPUT_DEVICE pick an input by id or description, using the default when it is unset, empty or matches no input.

inputFormat() assigns QMediaDevices::defaultAudioInput() to m_device, and its comment says that start() opens the stored device. The default input is therefore the one that gets captured, whatever else is plugged in. On a desktop where the default has to stay a webcam or a line-in for other programs, voice input has no way to use a better microphone.

I want to make the choice at the point where m_device is assigned. The null check and the preferredFormat() query that follow work on m_device, so they apply to a chosen input just as they do to the default. Choosing later, when the source is opened, could pair one device with another device's format. An environment variable fits because AudioCapture has no parameter for a device, and VelmorVoice.cpp already calls inputFormat() with no arguments. QMediaDevices::audioInputs() gives the candidates. I accept the id because it is the precise name, and the description because that is what people can usually read in their sound settings.

Suppose the default is "Webcam" and a second input is described as "USB Microphone". Today m_device becomes the webcam even with VOICE_INPUT_DEVICE set to "USB Microphone", since nothing here reads the variable. With the change, m_device becomes the USB microphone. If that microphone is unplugged by the next call to inputFormat(), the search finds no match and the webcam is used again. I prefer this fallback to reporting no input, because a missing headset should not disable voice input. The cost is that a misspelt name also selects the default silently.

The comparison is exact and case-sensitive, and if two inputs share a description, the first in the list wins, so the id is the way to tell them apart. The comment on inputFormat() has to mention the variable as well. A test should pin down that an unset or unknown name gives the default input's format, and that a known id or description gives that input's format. The last case needs a machine with at least two inputs.

@@ -32,6 +32,20 @@
             break;
     }
     return "the input did not open";
+}
+
+// The input that VOICE_INPUT_DEVICE names by its id or its description, for a desktop whose default
+// input is not the microphone to speak into. The default input when the variable is unset or empty,
+// or when no present input has that name, as with an unplugged headset.
+QAudioDevice chosenInput() {
+    const QString wanted = qEnvironmentVariable("VOICE_INPUT_DEVICE");
+    if (!wanted.isEmpty()) {
+        const QByteArray wantedId = wanted.toUtf8();
+        const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+        for (const QAudioDevice& input : inputs)
+            if (input.id() == wantedId || input.description() == wanted) return input;
+    }
+    return QMediaDevices::defaultAudioInput();
 }
 
 // Lives on the capture thread: owns the audio source and cuts what it reads into the tap's buffers.
@@ -131,9 +145,9 @@
     }
 
     // Also stores the device and format that start() opens, so each call picks up a changed
-    // default input.
+    // default input, or the input named by VOICE_INPUT_DEVICE once it is plugged in.
     AudioFormat inputFormat() override {
-        m_device = QMediaDevices::defaultAudioInput();
+        m_device = chosenInput();
         if (m_device.isNull()) return {};
         const QAudioFormat preferred = m_device.preferredFormat();
         if (preferred.channelCount() <= 0 || preferred.sampleRate() <= 0) return {};
